The bDirHierFilter walk goes wrong when the tree changes under it. An entry may wait in the queue for a long time, yet fAdvance presents it with the status from when it was queued. A deleted file therefore still looks present, and a directory replaced by a file still looks like a directory. fAddFilesInDir also returns true for a directory that has vanished, and one whose listing failed without giving any entry still counts as entered. We want the current entry to reflect the disk when the walk reaches it, fAddFilesInDir to return false for a directory that is gone, and a wholly failed listing to stay open to another attempt in the same walk.

The walk is breadth first, so there can be a long time between queueing an entry and reaching it. Every entry ahead of it is handled first, and the caller may do real work on each one. The status inside a bFile is a snapshot, and fAdvance takes it over as it is: current_ is assigned from queue_.front(), and bFile's assignment copies every field, the status record included, without a stat. So the caller sees the entry as it was when it was queued.

Take a root /data that holds a directory a and a file z.txt of 120 bytes. After the root has been entered, the queue holds /data/a and /data/z.txt. Suppose z.txt is deleted while the caller is busy with /data/a. Under the present code the later fAdvance makes z.txt current with aNotFound() false and aSize() 120, although nothing stands at that path any more.

This matters to callers. The project launcher accepts an entry when fIsValid() holds, it is not a directory and aNotFound() is false. That last test is clearly meant to keep missing files out, but it can only be as good as the snapshot behind it. With the file above it lets a missing file through.

The same weakness shows in fAddFilesInDir. It first trusts dir.fIsDirectory(), which only compares the stored type text, and then calls stat to get the device and inode. When that stat fails, the condition takes the same branch as a directory already in entered_, and the function returns true. A vanished directory is thus reported in the same way as one whose entries are already in the walk. The header promises false when the argument is not a directory, and a path with nothing behind it is not one.

There is also no check that the successful stat describes a directory. If the path has since become a regular file, the file's device and inode go into entered_ and the listing is attempted on something that cannot be listed.

The third case concerns the order of recording and listing. The emplace puts the pair into entered_ before bcGetDirRelative runs. If the listing fails and delivers nothing, perhaps because the process is out of file descriptors for a moment, the call gives false, but the pair stays in the set. A second call for the same directory, or a second meeting through a symbolic link, then returns true and adds nothing, so its contents are lost to this walk even if it can be read by then.

For the entry itself, I refresh it at the moment it leaves the queue. Refreshing at queueing time does not help, because the wait comes after that. Leaving it to each caller would mean that every loop has to remember it, and aCurrent() hands out a const reference, so a caller would have to work on a copy. fAdvance is the one place every entry passes through.

The refresh starts with isCurrent(), which makes a fresh stat and compares the not-found flag, the size and both times. If they agree, the entry is left exactly as it is, its type included, so a walk over a quiet tree presents the same values as before. If they differ, QueryStat updates the status fields. For z.txt, isCurrent() gives false, QueryStat gives false, and the caller finds aNotFound() true, so the launcher's condition rejects it.

A changed status can also mean a changed kind. The header describes QueryStat as refreshing the status fields and says nothing of the type, so I do not rely on it for fIsDirectory(). When the stored type and the disk disagree about whether the entry is a directory, I call QueryStatAndType, which determines the type again. That may read the file's bytes, so I keep it to this disagreement. It works in both directions: a directory that has become a file stops looking like one, and a file that has become a directory is entered.

I considered dropping vanished entries from the walk altogether and decided against it. A link without a target can already be an entry that is marked not found, and callers have aNotFound() to decide with. Skipping would also change how many times fAdvance returns true. A vanished entry therefore still becomes current, now with an honest status.

In fAddFilesInDir the disk question moves into a small helper that gives the device and inode only when the path is a directory now. Without that answer the function returns false, which covers both the vanished directory and the one replaced by a file. The helper uses stat, which follows links, so a link and its target still give the same pair and the protection against a link back up the tree is unchanged. fAdvance ignores the result, so a false answer still does not end the walk.

The pair now goes into entered_ only after the listing has succeeded or delivered something. With an unreadable directory that delivers nothing, the first call gives false, as it does today, and the second call tries again instead of answering true. The walk stays finite, because an attempt that delivers nothing also queues nothing. A partial listing is different: its entries are queued, so the directory must count as entered, otherwise a second meeting would queue the same names twice. A later call for such a directory still returns true, and I accept that.

The cost is one more stat for each entry taken, plus another one to three when its status has changed. Since building and copying a bFile already stats, I think this is in proportion. A small gap remains between the refresh and the moment the caller uses the entry, but no check inside the walk can close that.

Tests should pin the changed behaviour with real temporary trees. One deletes a queued file before the walk reaches it and expects it to become current with aNotFound() true. Another replaces a queued directory with a file and expects fIsDirectory() to be false and nothing to be appended. A third builds a bFile for a directory, removes the directory and expects fAddFilesInDir to return false. A fourth makes a directory unreadable, expects false, restores its permissions and expects the same filter to list it; it has to be skipped when run as root, since permissions do not stop root. The existing expectation that fAddFilesInDir refuses a plain file still holds, because the type test at the top stays.

@@ -1,20 +1,57 @@
 /*
  * Walks directory trees breadth first through a queue and tests the entries against pattern lists.
  * fReset fills the queue with the existing roots; fAdvance takes the front entry and, for a
- * directory, has fAddFilesInDir append its contents. The filter does not steer the walk: a
- * directory that the patterns reject is still entered. The position in a walk is neither copied
- * nor stored, so construction, assignment and restoring end in fReset.
+ * directory, has fAddFilesInDir append its contents. An entry can wait in the queue while much of
+ * the tree is walked, and the tree can change meanwhile, so the status of an entry is checked
+ * again when it is taken. The filter does not steer the walk: a directory that the patterns
+ * reject is still entered. The position in a walk is neither copied nor stored, so construction,
+ * assignment and restoring end in fReset.
  */
 #include "files/bDirHierFilter.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
 
 #include "bClassIds.h"
 #include "files/bcDirListing.h"
 
 RW_DEFINE_PERSISTENT(bDirHierFilter, bClassId::bDirHierFilter)
+
+namespace {
+
+// A directory by device and inode, as the walk remembers the ones it has entered.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The id of the directory that stands at the file's path now; empty when nothing stands there or
+// when it is not a directory, whatever type the file value still carries.
+std::optional<DirId> directoryOnDisk(const bFile& file) {
+    struct stat st {};
+    if (stat(file.aAbsPath().data(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return DirId(st.st_dev, st.st_ino);
+}
+
+// Brings an entry that has waited in the queue up to date with the disk. An entry whose status
+// has not changed keeps every field, its type included.
+void refreshEntry(bFile& entry) {
+    if (entry.isCurrent()) {
+        return;
+    }
+    if (!entry.QueryStat()) {
+        // Gone: the entry is now marked not found, and the caller decides what to do with it.
+        return;
+    }
+    // The type may have to be read from the file's bytes, so it is determined again only when a
+    // directory has become something else or something else a directory.
+    if (entry.fIsDirectory() != directoryOnDisk(entry).has_value()) {
+        entry.QueryStatAndType();
+    }
+}
+
+}  // namespace
 
 bDirHierFilter::bDirHierFilter() {
     fReset();
@@ -68,6 +105,8 @@
     // The entry is copied out before the pop destroys it.
     current_ = queue_.front();
     queue_.pop_front();
+    // The assignment above copies the status as it was when the entry was queued.
+    refreshEntry(current_);
     if (current_.fIsDirectory()) {
         // The result is ignored, so a directory that cannot be listed does not end the walk.
         fAddFilesInDir(current_);
@@ -79,15 +118,26 @@
     if (!dir.fIsDirectory()) {
         return false;
     }
-    struct stat st {};
-    // stat follows symbolic links, so a link and its target give the same device and inode. The
-    // emplace tests and records in one step: with a link /a/up back to /a, the link is queued, but
-    // its pair is already in the set and adds no entries.
-    if (stat(dir.aAbsPath().data(), &st) != 0 || !entered_.emplace(st.st_dev, st.st_ino).second) {
+    // The type tested above can be older than this call, so the disk is asked as well.
+    const std::optional<DirId> id = directoryOnDisk(dir);
+    if (!id) {
+        return false;
+    }
+    // stat follows symbolic links, so a link and its target give the same id: with a link /a/up
+    // back to /a, the link is queued, but the id of /a is already in the set and adds no entries.
+    if (entered_.count(*id) != 0) {
         return true;
     }
     bSlistbFile entries;
     const bool listed = bcGetDirRelative(dir, entries);
+    if (!listed && entries.entries() == 0) {
+        // Nothing was read, so the directory does not count as entered: when it is met again in
+        // this walk, it gets another attempt.
+        return false;
+    }
+    // A listing that broke off part-way counts as entered, because a second attempt would queue
+    // the names it did deliver twice.
+    entered_.insert(*id);
     // Whatever the listing delivered is queued, even when it reported a failure.
     for (std::size_t i = 0; i < entries.entries(); ++i) {
         queue_.push_back(entries.fFileAt(i));
